The sound save tests cover only part of what the save format promises. Nothing in them calls `bgm_check` or `se_check`, so a check that disagreed with its restore, or that disturbed playing channels, would pass unnoticed. Also untested are a save without enough room, a save during a running volume fade, a looping effect that is fading out, an effect named through a string variable, and an effects block that is cut short. Please cover these cases, keeping every present assertion and leaving the program itself unchanged, because a mistake here damages or misreads players' saves.

The save tests write the music and effects blocks, restart, and read them back with `bgm_restore` and `se_restore`. The sound save header promises more than that. It declares `bgm_check` and `se_check` as the same reading and checks with nothing changed except the cursor, and it says what a save does when its block does not fit. The tests around these lines reach neither promise, so the gap is in coverage and not in behaviour I know to be wrong.

The check functions matter most. A caller that checks a block before restoring it relies on two things: the check accepts exactly what the restore accepts, and it moves the cursor to the same place. If the cursor stopped one record early, whatever block comes next would be read from the wrong offset. If the check touched a channel, merely looking at a save would disturb the sounds now playing.

I want one helper in the `SoundSaveBlocks` fixture that states this contract. `ExpectCheckTakes` runs both checks from cursor 0, expects the music check to stop at `bgmBytes` and the effects check to stop at a given end, and then compares the sound state and the number of recorded engine calls with what they were before. `bgmBytes` is already set by `Save`, so the boundary between the two blocks costs nothing extra.

An obvious alternative is to put the checks inside `Restore`, so that each restore test gets them without a call of its own. I decide against it because `Restore` usually runs straight after `Restart`, when the channels have been reset. "Nothing changed" is a weak statement about empty channels. With an explicit call, the test of looping effects can run the check while music and effects still hold their channels, which is where a stray write would show.

For the comparison I take the raw bytes of `SoundState`. Listing fields would leave out the wait word, the pending pan or the stored file names as soon as somebody forgot one. I copy the bytes through a `uint8_t` pointer into a vector instead of copying the struct, because a struct copy need not preserve padding and a byte comparison could then fail for no real reason. The assertion is a plain `EXPECT_TRUE` on equality, so a failure does not print thousands of byte values.

The missing-file test needs separate thought. Its restore returns false because `BGM_A.ogg` and `SE_LOOP.ogg` are erased, although the block itself is well formed. The check only reads the block, so it should accept it and stop at `block.size() - 1`, just before the extra 0xAB byte. That pins the difference between a bad block and a file that cannot be loaded. The name that fills all 32 bytes gets a check too, with no load recorded before the restore.

The table of bad blocks has five cases today, and its only truncated one is a music block cut to 50 bytes. It also picks the effects functions by testing whether `c.at` is at least 124, so a truncated effects block cannot be expressed without inventing a patch offset for it. An explicit `se` field removes that coupling. I can then add a music block of 119 bytes, an effects block whose first word has three of its four bytes, and an effects block that lacks its final byte.

Take the new 119-byte case. Two music records of 60 bytes need 120, so the second record is one byte short. Under the present table this input is never tried, and a reader that tested only the first record would go unnoticed. With the new case both `bgm_check` and `bgm_restore` must return false, leave the cursor at 0, record no engine call and leave the sound state byte for byte as it was.

A running volume fade is the next gap. Suppose music at level 100 fades to 30 over 1000 ms and the save happens after 250 ms. The channel still has level 100 and the `kBgmFading` flag, as the fade step test in this suite also shows for a running fade. The header says such a fade is written as finished, so the record must hold level 30 without the flag, and the restored channel must have level 30. I assert only those facts and the 2000 ms fade-in. I leave out the exact engine volume, because the rounding on that path is something I would still have to check.

For effects, the header says the loop bit is cleared in the written record when the channel fades out. I play the same looping file on channels 0 and 1 and mark only channel 0 as fading out in the fake engine. The saved record of channel 0 then has no `kSeLoop`, while that of channel 1 keeps it, and only channel 1 comes back after a restart. Having both channels in one block shows that the rule applies per channel.

String-variable names are tested for music only, yet an effects record can carry the same 32-byte name. With channel 3 named by variable 2, the name lies after the pending pan and four records, so at `bgmBytes + 4 + 4 * 32`. With 120 bytes of music that is offset 252. I change the variable to "changed" before saving, so the block must still say SE_LOOP. Cutting the block 31 bytes into that name must make both `se_check` and `se_restore` refuse it with the cursor unmoved.

The last gap is room in the buffer. For each block I offer 0 bytes, 59 bytes, one byte too few and the exact size, after a lead of 8 bytes filled with 0xCD. A refusal must leave both `used` and every byte untouched and log "save buffer over", while the exact size must succeed and match the block saved earlier. The 59-byte case stops inside the music block's first record, and for effects it stops after the first full record, so a writer that stores records as it goes would be caught.

The header also names a 1 MiB snapshot limit that holds independently of the buffer. I test it with a buffer 4096 bytes larger than that and `used` already at 1 MiB, where either block is certainly over the limit. I do not probe the last few bytes below the limit for this case, since the exact-size rule is already tested against the buffer.

All expectations come from the header's wording or from what neighbouring tests already establish, and the suite keeps its present assertions. No production function has to change. If one of the new cases does fail, the header and the code disagree, and that should be settled in the program and not by softening the test.

@@ -426,6 +426,25 @@
     const bool b = se_restore(m->ctx, block, cursor);
     return a && b;
   }
+  // The whole sound block of the context, padding included.
+  std::vector<uint8_t> StateBytes() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&S());
+    return std::vector<uint8_t>(p, p + sizeof(SoundState));
+  }
+  // Reads the blocks of the last Save with the checks alone, over whatever the
+  // channels hold now: both are taken, the cursor stops at end, and neither
+  // the channels nor the engine notice.
+  void ExpectCheckTakes(const std::vector<uint8_t>& block, size_t end) {
+    const std::vector<uint8_t> state = StateBytes();
+    const size_t calls = fake.calls.size();
+    uint32_t cursor = 0;
+    EXPECT_TRUE(bgm_check(m->ctx, block, &cursor));
+    EXPECT_EQ(cursor, bgmBytes);
+    EXPECT_TRUE(se_check(m->ctx, block, &cursor));
+    EXPECT_EQ(cursor, end);
+    EXPECT_TRUE(StateBytes() == state);
+    EXPECT_EQ(fake.calls.size(), calls);
+  }
   uint32_t bgmBytes = 0;
 };
 
@@ -439,6 +458,7 @@
   ASSERT_EQ(Command("se_set_pan", {21}), 1);
   std::vector<uint8_t> block = Save();
   EXPECT_EQ(block.size(), 120u + 4 + 16 * 32);
+  ExpectCheckTakes(block, block.size());  // while everything still plays
   Restart();
   uint32_t cursor = 0;
   ASSERT_TRUE(Restore(block, &cursor));
@@ -500,6 +520,7 @@
     EXPECT_EQ(fake.Released(id), !c.kept) << c.what;
     // A save holds the loaded channel and brings it back loaded.
     const std::vector<uint8_t> block = Save();
+    ExpectCheckTakes(block, block.size());
     Restart();
     uint32_t cursor = 0;
     ASSERT_TRUE(Restore(block, &cursor)) << c.what;
@@ -513,6 +534,45 @@
   }
 }
 
+// A save taken while a volume fade runs holds the level the fade leads to.
+TEST_F(SoundSaveBlocks, ARunningVolumeFadeIsWrittenAsFinished) {
+  Run("    call bgm_play 0, file\"BGM_A\", 1, 0, 0, 0, 0\n    call bgm_set_volume_users 0, 30, 1000");
+  fake.now += 250;
+  bgm_frame(m->ctx);
+  ASSERT_NE(S().bgm[0].flags & kBgmFading, 0u);
+  ASSERT_EQ(S().bgm[0].level, 100);  // the channel's level waits for the fade's end
+  const std::vector<uint8_t> block = Save();
+  BgmChannel written;
+  std::memcpy(&written, block.data(), sizeof(written));
+  EXPECT_EQ(written.level, 30);
+  EXPECT_EQ(written.flags & kBgmFading, 0u);
+  ExpectCheckTakes(block, block.size());
+  Restart();
+  uint32_t cursor = 0;
+  ASSERT_TRUE(Restore(block, &cursor));
+  EXPECT_EQ(S().bgm[0].level, 30);
+  EXPECT_EQ(S().bgm[0].flags & kBgmFading, 0u);
+  ASSERT_NE(fake.Last("playFade"), nullptr);
+  EXPECT_EQ(fake.Last("playFade")->c, 2000);
+}
+
+TEST_F(SoundSaveBlocks, ALoopingEffectThatFadesOutDoesNotComeBack) {
+  Run("    call se_play_ex 0, file\"SE_LOOP\", 1, 0, 0\n"
+      "    call se_play_ex 1, file\"SE_LOOP\", 1, 0, 0");
+  fake.fadeState[S().se[0].sound] = 2;
+  const std::vector<uint8_t> block = Save();
+  SeChannel written[2];
+  std::memcpy(written, block.data() + bgmBytes + 4, sizeof(written));
+  EXPECT_EQ(written[0].flags & kSeLoop, 0u);
+  EXPECT_NE(written[1].flags & kSeLoop, 0u);
+  ExpectCheckTakes(block, block.size());
+  Restart();
+  uint32_t cursor = 0;
+  ASSERT_TRUE(Restore(block, &cursor));
+  EXPECT_EQ(S().se[0].sound, 0);
+  EXPECT_NE(S().se[1].sound, 0);
+}
+
 TEST_F(SoundSaveBlocks, AMissingFileIsLoggedAndTheBlocksStayAligned) {
   Run("    call bgm_play 0, file\"BGM_A\", 1, 0, 0, 0, 0\n"
       "    call se_play_ex 2, file\"SE_LOOP\", 1, 0, 0\n"
@@ -522,6 +582,7 @@
   Restart();
   fake.files.erase("BGM_A.ogg");
   fake.files.erase("SE_LOOP.ogg");
+  ExpectCheckTakes(block, block.size() - 1);  // the blocks are sound, only files are gone
   vmtest::LogCapture log;
   uint32_t cursor = 0;
   EXPECT_FALSE(Restore(block, &cursor));
@@ -549,6 +610,7 @@
   // Channel 0 plays: record and name; channel 1 failed: 60 zero bytes, no name.
   ASSERT_EQ(bgmBytes, 60u + 32 + 60);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 60)), "BGM_B");
+  ExpectCheckTakes(block, block.size());
   // Fading out: written empty, and then without its name.
   fake.fadeState[S().bgm[0].sound] = 2;
   block = Save();
@@ -564,6 +626,34 @@
   EXPECT_EQ(S().bgmFile[0], std::string("BGM_B"));
 }
 
+TEST_F(SoundSaveBlocks, AnEffectNamedByAStringVariableSavesItsFile) {
+  Run("");
+  std::strcpy(m->ctx->stringVariables[2], "se_loop");
+  ASSERT_EQ(Command("se_play_ex", {3, 0x10000002, 1, 0, 0}), 1);
+  std::strcpy(m->ctx->stringVariables[2], "changed");  // the save holds what plays
+  const std::vector<uint8_t> block = Save();
+  // The pending pan, the records of channels 0 to 3, then channel 3's name.
+  const size_t nameAt = bgmBytes + 4 + 4 * 32;
+  ASSERT_EQ(block.size(), nameAt + 32 + 12 * 32);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + nameAt)), "SE_LOOP");
+  ExpectCheckTakes(block, block.size());
+  // Cut inside the name: refused by the check and by the restore.
+  const std::vector<uint8_t> bad(block.begin(), block.begin() + nameAt + 31);
+  uint32_t cursor = bgmBytes;
+  EXPECT_FALSE(se_check(m->ctx, bad, &cursor));
+  EXPECT_EQ(cursor, bgmBytes);
+  EXPECT_FALSE(se_restore(m->ctx, bad, &cursor));
+  EXPECT_EQ(cursor, bgmBytes);
+  Restart();
+  cursor = 0;
+  ASSERT_TRUE(Restore(block, &cursor));
+  EXPECT_EQ(cursor, block.size());
+  ASSERT_NE(fake.Last("load"), nullptr);
+  EXPECT_EQ(fake.Last("load")->file, "SE_LOOP.ogg");
+  EXPECT_NE(S().se[3].sound, 0);
+  EXPECT_EQ(S().seFile[3], std::string("SE_LOOP"));
+}
+
 TEST_F(SoundSaveBlocks, ASavedNameThatFillsItsFieldIsTerminated) {
   Run("");
   // bgm channel 0 names string variable 0 and its 32 saved bytes hold no NUL.
@@ -575,6 +665,10 @@
   std::memset(block.data() + 60, 'Q', 32);
   const std::string file(32, 'Q');
   fake.files.insert(file + ".ogg");
+  uint32_t checked = 0;
+  EXPECT_TRUE(bgm_check(m->ctx, block, &checked));
+  EXPECT_EQ(checked, block.size());
+  EXPECT_EQ(fake.Count("load"), 0);
   uint32_t cursor = 0;
   ASSERT_TRUE(bgm_restore(m->ctx, block, &cursor));
   EXPECT_EQ(cursor, block.size());
@@ -588,23 +682,66 @@
   std::vector<uint8_t> block = Save();
   const int playing = S().bgm[0].sound;
   struct Case {
-    size_t cut;
+    bool se;     // the block read: se from byte 120, else bgm from 0
+    size_t cut;  // the size left, 0 for the whole
     size_t at;
     uint32_t value;
-  } cases[] = {{50, 0, 0}, {0, 4, 999}, {0, 4, 0x10000009}, {0, 124 + 4, 5000}, {0, 124 + 28, 7}};
+  } cases[] = {{false, 50, 0, 0},
+               {false, 119, 0, 0},
+               {false, 0, 4, 999},
+               {false, 0, 4, 0x10000009},
+               {true, 123, 0, 0},
+               {true, 120 + 4 + 16 * 32 - 1, 0, 0},
+               {true, 0, 124 + 4, 5000},
+               {true, 0, 124 + 28, 7}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = block;
     if (c.cut) bad.resize(c.cut);
     if (c.at) std::memcpy(bad.data() + c.at, &c.value, 4);
     // se record 0: name 5000 (past File.dat), or kind 7 with a name.
     if (c.at == 124 + 28) std::memcpy(bad.data() + 124 + 4, "\x01\0\0\0", 4);
-    uint32_t cursor = c.at >= 124 ? 120 : 0;
+    uint32_t cursor = c.se ? 120 : 0;
     const uint32_t before = cursor;
+    const std::vector<uint8_t> state = StateBytes();
     fake.calls.clear();
-    EXPECT_FALSE(c.at >= 124 ? se_restore(m->ctx, bad, &cursor) : bgm_restore(m->ctx, bad, &cursor)) << c.at;
+    EXPECT_FALSE(c.se ? se_check(m->ctx, bad, &cursor) : bgm_check(m->ctx, bad, &cursor)) << c.cut << " " << c.at;
+    EXPECT_EQ(cursor, before) << c.cut << " " << c.at;
+    EXPECT_FALSE(c.se ? se_restore(m->ctx, bad, &cursor) : bgm_restore(m->ctx, bad, &cursor)) << c.cut << " " << c.at;
+    EXPECT_TRUE(StateBytes() == state) << c.cut << " " << c.at;
     EXPECT_EQ(cursor, before);
     EXPECT_EQ(fake.calls.size(), 0u);
     EXPECT_EQ(S().bgm[0].sound, playing);
+  }
+}
+
+TEST_F(SoundSaveBlocks, ABlockWithoutRoomIsRefusedWithNothingWritten) {
+  Run("    call bgm_play 0, file\"BGM_A\", 1, 0, 0, 0, 0\n"
+      "    call se_play_ex 0, file\"SE_LOOP\", 1, 0, 0");
+  const std::vector<uint8_t> block = Save();
+  const uint32_t lead = 8;  // bytes of the blocks before
+  struct Case {
+    decltype(&bgm_save) save;
+    size_t at, bytes;  // where the block lies in the whole save
+  } cases[] = {{bgm_save, 0, bgmBytes}, {se_save, bgmBytes, block.size() - bgmBytes}};
+  for (const Case& c : cases) {
+    for (size_t room : {size_t{0}, size_t{59}, c.bytes - 1, c.bytes}) {
+      const bool fits = room == c.bytes;
+      std::vector<uint8_t> buffer(lead + room, 0xCD);
+      std::vector<uint8_t> expected = buffer;
+      if (fits) std::copy_n(block.begin() + c.at, c.bytes, expected.begin() + lead);
+      uint32_t used = lead;
+      vmtest::LogCapture log;
+      EXPECT_EQ(c.save(m->ctx, buffer, &used), fits) << c.at << " " << room;
+      EXPECT_EQ(used, fits ? buffer.size() : lead) << c.at << " " << room;
+      EXPECT_EQ(log.HasAny("save buffer over"), !fits) << c.at << " " << room;
+      EXPECT_TRUE(buffer == expected) << c.at << " " << room;
+    }
+    // The snapshot's own limit of 1 MiB holds in a larger buffer too.
+    std::vector<uint8_t> large((1u << 20) + 4096, 0xCD);
+    uint32_t used = 1u << 20;
+    EXPECT_FALSE(c.save(m->ctx, large, &used)) << c.at;
+    EXPECT_EQ(used, 1u << 20) << c.at;
+    EXPECT_TRUE(std::all_of(large.begin(), large.end(), [](uint8_t b) { return b == 0xCD; })) << c.at;
   }
 }
 
